When a reflection probe case fails, the failure message gives the whole expected text, the whole returned text and the method name. Many of these texts are long and join several results with "|", so the reader has to count separators to find what differs. The failure should also say which of the joined results differ, by position, with the expected and returned value of each.

ExpectReflectionProbeResults runs each case's method and compares the returned string with the expected one in a single EXPECT_EQ, with only cases[i].method streamed as extra context. A managed method can pack several results into one string separated by "|", and GoogleTest treats that string as one opaque value. On a mismatch it prints both strings in full, and the reader has to line them up by eye. That is slow when neighbouring parts look alike, as short number pairs do.

I keep the EXPECT_EQ on the full strings as the deciding check and only enrich its message. Splitting the strings and asserting on each part would also point at the difference, but it would turn one failed case into several failures and would need a separate assertion for the number of parts. Splitting the expected texts into arrays in the case tables would touch every case for the same gain. A description built from the two strings leaves the tables as they are and cannot change which cases pass.

Take an expected text of "0|1 Near:1000|0" and a returned text of "0|1 Near:500|0". Today the message holds both full strings and the method name. With the new lines it also ends with: part 2: expected "1 Near:1000", got "1 Near:500". Parts count from 1, because that is how a person counts along the string. If several parts differ, each gets its own line, so one wrong value early on does not hide another one later.

The number of parts can differ too. If a method throws, RunManaged returns the exception type and message instead of the joined results. Comparing that with "0|1 Near:1000|0" reports part 1 as different, and parts 2 and 3 as expected but with nothing returned. The loop therefore runs until both lists are exhausted, and a missing part appears as the bare word nothing. Present parts are quoted, so an empty part shows as "" and cannot be confused with a missing one. A text without any "|" is simply one part, so its failure repeats the two values on one line, which is redundant but harmless.

The returned string now has to be used twice, so I store it in a local before the comparison. Calling RunReflectionProbeTest again inside the message would run the managed method a second time, and the runner ends a frame after each method, so the second result could differ from the one that failed. The streamed operands are evaluated only when EXPECT_EQ fails, so passing cases do no splitting. The existing cases already pin the comparison itself; the description shows only on a failure, so the thing to check by hand is a deliberately wrong expected text, once with a changed part and once with a part left out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "artifacts/generated/Tests/RenderTextureTestCaps.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -25,10 +26,43 @@
     const char* expected;
 };
 
+// The parts of a result, which the test methods separate by '|'.
+std::vector<std::string> SplitParts(const std::string& result)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = result.find('|'); end != std::string::npos; end = result.find('|', start))
+    {
+        parts.push_back(result.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(result.substr(start));
+    return parts;
+}
+
+// One line for each part, counted from 1, that differs or that only one of the results has.
+std::string DescribeDifferentParts(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> expectedParts = SplitParts(expected);
+    const std::vector<std::string> actualParts = SplitParts(actual);
+    std::string text;
+    for (size_t i = 0; i < expectedParts.size() || i < actualParts.size(); ++i)
+    {
+        const std::string wanted = i < expectedParts.size() ? "\"" + expectedParts[i] + "\"" : "nothing";
+        const std::string got = i < actualParts.size() ? "\"" + actualParts[i] + "\"" : "nothing";
+        if (wanted != got)
+            text += "\n  part " + std::to_string(i + 1) + ": expected " + wanted + ", got " + got;
+    }
+    return text;
+}
+
 void ExpectReflectionProbeResults(const ReflectionProbeBindingCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(cases[i].expected, RunReflectionProbeTest(cases[i].method)) << cases[i].method;
+    {
+        const std::string actual = RunReflectionProbeTest(cases[i].method);
+        EXPECT_EQ(cases[i].expected, actual) << cases[i].method << DescribeDifferentParts(cases[i].expected, actual);
+    }
 }
 } // namespace
 
